The time signature code states the same few rules several times. The 16-bit fields and the two composite flags each spell out their storage format in every accessor. The composite top and bottom are loaded by two copies of the same steps, and the composite beat queries each search the element starts with their own loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, so the code is shorter and safer to maintain. Every result, stored byte and ownership rule must stay as it is today.

The accessors at the top of the class repeat two storage rules. `GetBeats` and `GetBeatDuration` both read a `uint16_t` through `fcdata::Read`, and both setters cast to `uint16_t` and write it back through `fcdata::Write`. The flag accessors compare a byte with 0 to read it and store 1 or 0 to write it, once for the top and once for the bottom. Only the offset differs between the members of each pair, so the offset is the only thing an accessor needs to say.

`GetCompositeTop` and `GetCompositeBottom` are the same function with different types. Each allocates an empty collection, calls `LoadAllForItem` with the stored word if its flag is set, and returns the pointer. The comment about ownership and about when the word is an item number stands over the first function only, although it applies equally to the second. A reader of `GetCompositeBottom` has to infer that the same contract holds there.

The third repetition is in the composite branches of the beat queries. `GetBeatStartBefore` and `GetNextBeatStartPos` both look for the first element start greater than the position, one with an index loop and the other with a range loop. `GetBeatIndexAt` has a further hand-written loop, but it looks for an exact match. Two of the three loops therefore answer the same question in different forms, and the reader has to compare them to notice that.

I put small helpers in the anonymous namespace beside the offsets. `ReadWord` and `WriteWord` hold the field width and the narrowing cast, while `ReadFlag` and `WriteFlag` hold the flag format. A template, `NewCollection`, holds the allocate-and-maybe-load steps, and the ownership comment moves to it. `FirstStartAfter` returns the index of the first start beyond a position, or the size of the list if there is none. None of them needs access to private members, so the class declaration stays as it is.

I considered private member functions instead, but they would need declarations in the header for something that only this file uses. A base class or a virtual hook for the two collections would also be far too much for a few shared steps. The template only requires that the type can be default-constructed and has `LoadAllForItem`, which the present functions already rely on for both types. It returns a raw pointer because the public getters do, and callers such as the beam beat code already take ownership of that pointer.

`GetBeatStartBefore` gains the most. Today it has two exits: one inside the loop, for a start beyond the position, and one after it, which compares the position with `total`. The second exit exists only because the last element has no following start in the list. The total is exactly where that element ends, so appending it to the local `starts` vector gives every element a closing boundary, and a single search covers both cases.

Take starts 0 and 1024 with a total of 2560, and position 1500. Today the loop finds no start above 1500, so the last line compares 1500 with 2560 and returns `starts.back()`, which is 1024. With the total appended, the list is 0, 1024, 2560. `FirstStartAfter` returns index 2, and the entry before it is 1024. The result is the same, but it no longer depends on a separate rule for the last element.

Position 2560 covers the other side of that boundary. Today no start is greater, 2560 is not less than the total, and the function returns 0. In the new form no entry of the extended list is greater than 2560, so the index equals the list size and the bounds check gives 0. A negative position such as -1 finds the first start, 0, at index 0. There is no entry before it, so the result is 0, just as the present `i > 0` test gives.

The vector is a local variable of each query, so appending the total in `GetBeatStartBefore` cannot affect the other two. I do not append it in `GetNextBeatStartPos`, because the end of the measure would then be reported as a beat start. With the same starts, position 0 gives 1024 there, and position 1500 gives false and leaves `*next` untouched, both today and afterwards. The numbered steps code calls this function in a loop until it returns false, so an extra start at the total would add a step that does not belong there.

I keep the search linear. `std::upper_bound` would also find the first start after a position, but it depends on the list being sorted. The starts are probably never decreasing, since they accumulate beats times duration, but a refactor should not introduce that assumption. `std::find_if` visits the entries in the same order as the present loops, so the first match is the same one whatever the list holds. The lists are probably short as well, so a binary search would gain little.

For `GetBeatIndexAt` I use `std::find` rather than forcing the query through `FirstStartAfter`. An element of zero length would give two equal starts, and the present loop returns the index of the first. `std::find` does the same, whereas stepping back from the first later start would return the last of them. With starts 0 and 1024, position 1024 still gives index 1 and position 1500 still gives -1. Both algorithms need the `<algorithm>` header.

The accessors keep their edge behaviour too. `WriteWord` takes an `int` and narrows it to `uint16_t`, so 65537 is still stored as 1, as the cast in `SetBeats` does today. A flag byte of 5 still reads as set, and setting a flag still stores 1. I also keep the early return in `GetBeatStartBefore` when `CompositeStarts` reports no elements. The search would give 0 there as well, but the check states the empty case plainly and uses the result that the function provides.

No caller has to change, because the signatures and results stay the same. The tests worth having are those at the boundaries: `GetBeatStartBefore` just below the total, at the total and before the first start, and `GetNextBeatStartPos` from inside the last element. A composite signature whose flags are cleared should still return empty, caller-owned collections from both getters. A repeated start would pin down that `GetBeatIndexAt` returns the first match, which is the detail most easily lost in a later rewrite.

@@ -9,6 +9,7 @@
 #include "framework/score/FCCompositeTimeSigBottom.h"
 #include "framework/score/FCCompositeTimeSigTop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,33 +21,50 @@
 constexpr int kCompositeBottom = 5;
 // The further flag at offset 6 is always 0 in this system.
 
+// Beats and beat duration are unsigned 16-bit words.
+int ReadWord(const uint8_t* data, int offset) { return fcdata::Read<uint16_t>(data, offset); }
+void WriteWord(uint8_t* data, int offset, int value) { fcdata::Write<uint16_t>(data, offset, uint16_t(value)); }
+
+// A composite flag is one byte: any value other than 0 reads as set, and a set flag is written
+// as 1.
+bool ReadFlag(const uint8_t* data, int offset) { return data[offset] != 0; }
+void WriteFlag(uint8_t* data, int offset, bool set) { data[offset] = set ? 1 : 0; }
+
+// A new collection that the caller must delete. The word is used as an item number only while the
+// composite flag is set; otherwise the collection stays empty.
+template <typename Collection>
+Collection* NewCollection(bool composite, int word) {
+    Collection* collection = new Collection;
+    if (composite) collection->LoadAllForItem(uint16_t(word));
+    return collection;
+}
+
+// The index of the first start after the position, or the size of the list when there is none.
+size_t FirstStartAfter(const std::vector<int32_t>& starts, int32_t position) {
+    const auto found =
+        std::find_if(starts.begin(), starts.end(), [position](int32_t start) { return start > position; });
+    return size_t(found - starts.begin());
+}
+
 }  // namespace
 
 FCTimeSignature::FCTimeSignature() { UseClearedData(data_, kDataSize); }
 
-int FCTimeSignature::GetBeats() const { return fcdata::Read<uint16_t>(data_, kBeats); }
-void FCTimeSignature::SetBeats(int beats) { fcdata::Write<uint16_t>(data_, kBeats, uint16_t(beats)); }
-int FCTimeSignature::GetBeatDuration() const { return fcdata::Read<uint16_t>(data_, kBeatDuration); }
-void FCTimeSignature::SetBeatDuration(int duration) {
-    fcdata::Write<uint16_t>(data_, kBeatDuration, uint16_t(duration));
-}
-bool FCTimeSignature::IsCompositeTop() const { return data_[kCompositeTop] != 0; }
-void FCTimeSignature::SetCompositeTop(bool composite) { data_[kCompositeTop] = composite ? 1 : 0; }
-bool FCTimeSignature::IsCompositeBottom() const { return data_[kCompositeBottom] != 0; }
-void FCTimeSignature::SetCompositeBottom(bool composite) { data_[kCompositeBottom] = composite ? 1 : 0; }
+int FCTimeSignature::GetBeats() const { return ReadWord(data_, kBeats); }
+void FCTimeSignature::SetBeats(int beats) { WriteWord(data_, kBeats, beats); }
+int FCTimeSignature::GetBeatDuration() const { return ReadWord(data_, kBeatDuration); }
+void FCTimeSignature::SetBeatDuration(int duration) { WriteWord(data_, kBeatDuration, duration); }
+bool FCTimeSignature::IsCompositeTop() const { return ReadFlag(data_, kCompositeTop); }
+void FCTimeSignature::SetCompositeTop(bool composite) { WriteFlag(data_, kCompositeTop, composite); }
+bool FCTimeSignature::IsCompositeBottom() const { return ReadFlag(data_, kCompositeBottom); }
+void FCTimeSignature::SetCompositeBottom(bool composite) { WriteFlag(data_, kCompositeBottom, composite); }
 
-// The caller must delete the result; the beats value is used as an item number only while the
-// composite flag is set.
 FCCompositeTimeSigTop* FCTimeSignature::GetCompositeTop() const {
-    FCCompositeTimeSigTop* top = new FCCompositeTimeSigTop;
-    if (IsCompositeTop()) top->LoadAllForItem(uint16_t(GetBeats()));
-    return top;
+    return NewCollection<FCCompositeTimeSigTop>(IsCompositeTop(), GetBeats());
 }
 
 FCCompositeTimeSigBottom* FCTimeSignature::GetCompositeBottom() const {
-    FCCompositeTimeSigBottom* bottom = new FCCompositeTimeSigBottom;
-    if (IsCompositeBottom()) bottom->LoadAllForItem(uint16_t(GetBeatDuration()));
-    return bottom;
+    return NewCollection<FCCompositeTimeSigBottom>(IsCompositeBottom(), GetBeatDuration());
 }
 
 // Records each element's start, then adds beats times the group's duration. Example: one group
@@ -87,9 +105,8 @@
     std::vector<int32_t> starts;
     int32_t total;
     CompositeStarts(starts, total);
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] == position) return int(i);
-    return -1;
+    const auto found = std::find(starts.begin(), starts.end(), position);
+    return found != starts.end() ? int(found - starts.begin()) : -1;
 }
 
 int32_t FCTimeSignature::GetBeatStartBefore(int32_t position) const {
@@ -104,12 +121,12 @@
     std::vector<int32_t> starts;
     int32_t total;
     if (!CompositeStarts(starts, total)) return 0;
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (starts[i] > position) return i > 0 ? starts[i - 1] : 0;
-    // Beyond the last start, the position lies in the last element unless it is at or past the
-    // total. With starts 0 and 1024 and a total of 2560, position 1500 gives 1024 and position
-    // 2560 gives 0.
-    return position < total ? starts.back() : 0;
+    // The total closes the last element, so one search serves every element. With starts 0 and
+    // 1024 and a total of 2560, position 1500 gives 1024. Position 2560 lies past the last
+    // element and gives 0.
+    starts.push_back(total);
+    const size_t after = FirstStartAfter(starts, position);
+    return after > 0 && after < starts.size() ? starts[after - 1] : 0;
 }
 
 bool FCTimeSignature::GetNextBeatStartPos(int32_t position, int32_t* next) const {
@@ -127,10 +144,8 @@
     std::vector<int32_t> starts;
     int32_t total;
     CompositeStarts(starts, total);
-    for (int32_t start : starts)
-        if (start > position) {
-            *next = start;
-            return true;
-        }
-    return false;
+    const size_t after = FirstStartAfter(starts, position);
+    if (after == starts.size()) return false;
+    *next = starts[after];
+    return true;
 }
